Open and Delete on the Version menu can act on something other than what the user chose. Delete asks about the rows selected at that moment, but then works through whatever is selected as it goes, on whatever server is current by then. Open reads the rows, the server and the report name again after each window. Both should act on the versions, server and report that were current when the command started. Delete should leave a version alone once its row is no longer listed as it was. This matters because a wrong delete cannot be undone. Texts, order and counts stay.

Delete has three moments at which it looks at the selection. The question counts selectedRows(), selectedStillListed collects the selected rows again for the lookup on the server, and the loop then tests row->selected() at each position while it is already deleting. These three readings agree only as long as nobody touches the list in between. The question is a modal box, the loop itself shows boxes, and every delete is a request to a server, so there is plenty of room for a change.

The consequence is worst in the loop. A row that becomes selected after the lookup is deleted although the question did not count it and nobody compared its catalogue stamp with the server. The boxes are owned by the window, so a user probably cannot click in the list while one is open. However, code that refills or reselects the list is not held back by that. Removing rows can also move a selection: a Qt item view in single selection mode selects a neighbour when its current row goes. I do not want a delete to depend on none of this happening.

The server has a similar problem. Delete copies the report name into report before it asks, but it reads state.mCurrentServer again for the delete request, for versionStored and for commandFailureText. If the current server changes during a box, the next request sends the old report name and a number to a different server. The report is fixed and the server is not, and I see no reason for that difference.

Open has a milder form of the same weakness. Its comment says the rows are taken before the first window opens, but what is taken is a vector of ListItem pointers. Each pointer is dereferenced only when its turn comes, after the earlier OpenReport calls have run. A failed open shows its own box, and if the list is read again meanwhile, the remaining pointers are stale. The server and the report name also come from the state reference at each turn.

The cure is the same for both commands: copy plain values while the rows are certainly there, and work from the copies. For Open that type already exists. OpenVersionRequest holds the server as a shared_ptr, the report name, the number and the size, so I build all requests in one pass and hand them to OpenReport in a second pass. Print already works this way, since it fills request.rows and a list of stamps before it calls printVersions().

For Delete I need a small record of my own, ChosenVersion. It holds the number, the size, the key of the row and the optional ListedVersion that noteVersionUnanswered needs. Rows without version values give no record, which matches the present loop, where they are skipped. The question still counts every selected row, as it does now, because its text is not what is wrong here.

I considered keeping the vector of row pointers for Delete and only dropping the selected() test. That would stop the loop from picking up new rows, but it would exchange one weakness for a worse one, because a list read again during a box would leave the loop with dangling pointers. Another possibility is to compare the selection with the first reading before each delete and give up on any difference. That would break off a confirmed delete merely because a row was deselected, and it would still need the copies to compare against.

Working from copies raises a new question: what should happen when a chosen version no longer has its row? Sending the delete anyway is tempting, since the user agreed to it. But a list filled anew may now show another version under that number, and the class promises to act on a number only while it still holds the version its row shows. So rowStillShowing looks for a row with the same key, number and size, and without one the version is left alone. In the present code a refilled list would probably have no selected rows, so it would also end up deleting nothing more.

The same search runs again just before removeVersionRow. Between the start of a turn and that point lie a request, possibly a second one, and possibly the box about a version deleted elsewhere. The present code uses the row pointer straight after that box. With the second search the row is removed if it is there, and nothing is dereferenced if it is not. The step back with --position also disappears, because the loop counts chosen versions and no longer list positions.

Take a list showing versions 7, 6, 5 and 4 with 7 and 5 selected. The question speaks of 2 item(s). Suppose the server refuses 7, still holds it, and row 6 becomes selected while the failure box is open. Under the present lines the loop goes on to position 2, finds row 6 selected and sends a delete for version 6. Under the new lines chosen holds 7 and 5, so the next request is for 5, and 6 is never sent. If row 5 were deselected during that box, the present loop would skip it, while the new one still deletes it, as the user confirmed.

The lost connection must keep its behaviour. Take versions 7, 5 and 4 selected, with the connection lost at 7 and the version's fate unknown. Today the inner loop walks the later positions, tests each for selection, and fills rest with 5 and 4. The new inner loop starts at i + 1 in chosen and gives the same 5 and 4 in the same order, since the copies are made in list order. The box then names them and the loop breaks as before.

The lookup after the question has to cover exactly the versions that are about to be deleted. I therefore pass the stamps collected before the question to versionsStillListed directly. Going through selectedStillListed would read the selection a second time. Open keeps that helper, because it collects its requests right after a successful lookup and before any window opens. Gathering stamps from rows is then needed in three places, so it becomes one function, listedVersionsOf, which Print uses too with an unchanged result.

The cost is a walk over the list for each chosen version, twice when its row goes. Most rows fail on the key comparison or on one number, and each walk accompanies at least one server request, so I do not expect it to be noticeable. When a whole list is deleted, the wanted row stands at the top each time. An index of rows would be faster, but it would have to follow every removal and refill, which is the kind of dependency I am trying to get rid of.

Tests should pin down the moments in between. One can let the scripted failure box select another row and check that only the confirmed numbers reach the server. One can change the current server during a box and check that the later requests still go to the first. One can clear the list during a box and check that no further delete is sent and nothing crashes. For Open, an opener that changes the report name on its first call should still receive the original name on its second. The ordinary delete of several rows, and the lost connection with its remaining numbers, should give the same requests and texts as before.

@@ -3,7 +3,8 @@
  * gives each menu item its handler. Open, Print and Delete take the numbers and catalogue stamps
  * from the selected rows and have them looked up on the server before acting by number: Open at
  * once, Delete after its question, while Print hands the lookup on to run later. The selection,
- * server and report name are read from the window afresh for each command.
+ * server and report name are read from the window afresh for each command, before it opens a window
+ * or asks its question: a list that changes while the command runs adds nothing to what it acts on.
  */
 #include "desk/mainwin/VersionCommands.h"
 
@@ -19,11 +20,64 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace desk {
 
 namespace {
 
 const QString kOpen = QStringLiteral("Open");
+
+// A version the user chose to delete, copied from its row so that it does not depend on the row
+// still being there.
+struct ChosenVersion {
+    std::int32_t number = 0;
+    std::int64_t size = 0;
+    QString rowKey;
+    // Its number with the catalogue stamp; nothing when the row holds none.
+    std::optional<versions::ListedVersion> listed;
+};
+
+// The versions of the rows, in their order; a row that holds no version is left out.
+std::vector<ChosenVersion> chosenVersionsOf(const std::vector<ui::ListItem*>& rows)
+{
+    std::vector<ChosenVersion> chosen;
+    for (const ui::ListItem* row : rows)
+        if (const auto values = versions::versionValuesOf(*row))
+            chosen.push_back({.number = values->number,
+                              .size = values->size,
+                              .rowKey = row->key(),
+                              .listed = versions::listedVersionOf(*row)});
+    return chosen;
+}
+
+// What the server is asked about before a command acts on the rows; a row that holds no version
+// is left out.
+std::vector<versions::ListedVersion> listedVersionsOf(const std::vector<ui::ListItem*>& rows)
+{
+    std::vector<versions::ListedVersion> listed;
+    for (const ui::ListItem* row : rows)
+        if (auto version = versions::listedVersionOf(*row)) listed.push_back(std::move(*version));
+    return listed;
+}
+
+// The row that shows the version as it was chosen, selected or not; null when the list no longer
+// has one. The number alone would not do: a list filled anew may give it to another version.
+ui::ListItem* rowStillShowing(const ui::ListView& list, const ChosenVersion& version)
+{
+    for (int i = 1; i <= list.count(); ++i) {
+        ui::ListItem* row = list.item(i);
+        if (row->key() != version.rowKey) continue;
+        const auto values = versions::versionValuesOf(*row);
+        if (values && values->number == version.number && values->size == version.size) return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,12 +121,8 @@
 
 bool VersionCommands::selectedStillListed(const UnansweredBox& unanswered)
 {
-    std::vector<versions::ListedVersion> listed;
-    // A selected row that holds no version is left out. With nothing to look up,
-    // versionsStillListed returns true without asking the server.
-    for (const ui::ListItem* row : selectedRows())
-        if (auto version = versions::listedVersionOf(*row)) listed.push_back(std::move(*version));
-    return versionsStillListed(window_, listed, unanswered);
+    // With nothing to look up, versionsStillListed returns true without asking the server.
+    return versionsStillListed(window_, listedVersionsOf(selectedRows()), unanswered);
 }
 
 void VersionCommands::Open(bool openIndex)
@@ -84,16 +134,21 @@
             return ui::MessageBoxRequest{QStringLiteral("Error opening Report"), ui::vbOKOnly, {}};
         }))
         return;
-    // The rows are taken before the first window opens: each window is on its own.
+    // Every request is made before the first window opens: opening one may show a box, and after
+    // it neither the rows nor the server and report of the state need be the same.
+    std::vector<OpenVersionRequest> requests;
     for (const ui::ListItem* row : selectedRows()) {
         const auto values = versions::versionValuesOf(*row);
         if (!values) continue;
-        window_.OpenReport({.server = state.mCurrentServer,
+        requests.push_back({.server = state.mCurrentServer,
                             .reportName = state.mstrReportName,
                             .version = values->number,
                             .openIndex = openIndex,
                             .versionSize = values->size});
     }
+    // Each window is on its own: one that fails to open does not keep the next from opening.
+    for (OpenVersionRequest& request : requests)
+        window_.OpenReport(std::move(request));
 }
 
 void VersionCommands::Print()
@@ -103,13 +158,12 @@
         .owner = &window_, .server = state.mCurrentServer, .reportName = state.mstrReportName};
     // The stamps go in a list of their own: the print request takes number and texts, the later
     // lookup needs number and catalogue stamp.
-    std::vector<versions::ListedVersion> listed;
-    for (const ui::ListItem* row : selectedRows()) {
+    const std::vector<ui::ListItem*> rows = selectedRows();
+    std::vector<versions::ListedVersion> listed = listedVersionsOf(rows);
+    for (const ui::ListItem* row : rows)
         if (const auto values = versions::versionValuesOf(*row))
             request.rows.push_back({values->number, row->subItem(versions::kVersionColumn),
                                     row->subItem(versions::kSizeColumn)});
-        if (auto version = versions::listedVersionOf(*row)) listed.push_back(std::move(*version));
-    }
     // The versions are looked up once the print options are chosen, right before they are
     // opened by their numbers.
     request.stillListed = [this, listed = std::move(listed)] {
@@ -137,58 +191,59 @@
 
 void VersionCommands::Delete()
 {
-    MainState& state = window_.state();
-    ui::ListView& list = window_.List();
-    const QString report = state.mstrReportName;
+    const ui::ListView& list = window_.List();
+    // What the question is about is settled here: server, report and versions are copied, and the
+    // loop below takes none of them from the window or its selection again.
+    const std::shared_ptr<clsServer> server = window_.state().mCurrentServer;
+    const QString report = window_.state().mstrReportName;
+    const std::vector<ui::ListItem*> rows = selectedRows();
+    const std::vector<ChosenVersion> chosen = chosenVersionsOf(rows);
+    const std::vector<versions::ListedVersion> listed = listedVersionsOf(rows);
+    // The rows themselves are not used past the question, which may outlive them.
     if (!confirmDelete(&window_, QStringLiteral("Are you sure you want to delete ") +
-                                     QString::number(selectedRows().size()) +
+                                     QString::number(rows.size()) +
                                      QStringLiteral(" item(s) in ") + report + u'?'))
         return;
-    // Nothing is deleted unless every chosen number still holds the version its row shows.
-    if (!selectedStillListed([](std::int32_t number) {
+    // Nothing is deleted unless every chosen number still holds the version its row showed when
+    // the question was asked.
+    if (!versionsStillListed(window_, listed, [](std::int32_t number) {
             return ui::MessageBoxRequest{QStringLiteral("Unable to delete report version ") +
                                              QString::number(number),
                                          ui::vbOKOnly, QString()};
         }))
         return;
-    // A removed row moves the next one into its position, which is looked at next.
-    for (int position = 1; position <= list.count(); ++position) {
-        ui::ListItem* row = list.item(position);
-        if (!row->selected()) continue;
-        const auto values = versions::versionValuesOf(*row);
-        if (!values) continue;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const ChosenVersion& version = chosen[i];
+        // A list filled anew during an earlier box may show another version under the number: one
+        // whose row is no longer there as it was chosen is left alone.
+        if (!rowStillShowing(list, version)) continue;
         const RequestAnswer answer =
-            requestStatus(state.mCurrentServer.get(), versionDeleteRequest(report, values->number));
+            requestStatus(server.get(), versionDeleteRequest(report, version.number));
         // Status 0 goes straight to the removal of the row. Otherwise the server is asked whether
         // the version is still stored: if it is missing the row goes too, and in the other cases
         // the row stays and a box reports the failure.
         if (answer.status != 0) {
-            if (answer.unanswered)
-                if (const auto version = versions::listedVersionOf(*row))
-                    noteVersionUnanswered(window_, report, *version);
+            if (answer.unanswered && version.listed)
+                noteVersionUnanswered(window_, report, *version.listed);
             // A version another user deleted meanwhile is gone as the user wanted, but not
             // by this delete: the row goes and the box says what happened. One the server
             // could not be asked about stays.
-            const Listing listing =
-                versionStored(state.mCurrentServer.get(), report, values->number);
-            const QString what = QString::number(values->number) + QStringLiteral(" of ") + report;
+            const Listing listing = versionStored(server.get(), report, version.number);
+            const QString what = QString::number(version.number) + QStringLiteral(" of ") + report;
             if (listing != Listing::Missing) {
                 const QString failure = QStringLiteral("Unable to delete report version ") +
-                                        QString::number(values->number);
+                                        QString::number(version.number);
                 QString reported =
                     listing == Listing::Unknown
                         ? withUnaskedObject(failure, QStringLiteral("version ") + what)
                         : failure;
                 // Over a lost connection nothing more is sent: the rest are named here.
                 QList<std::int32_t> rest;
-                // With positions 2, 4 and 5 selected and the connection lost at 2, rest holds the
-                // version numbers of the rows at 4 and 5.
+                // With versions 7, 5 and 4 chosen and the connection lost at 7, rest holds 5 and 4.
                 if (answer.connectionGone)
-                    for (int later = position + 1; later <= list.count(); ++later)
-                        if (list.item(later)->selected())
-                            if (const auto v = versions::versionValuesOf(*list.item(later)))
-                                rest << v->number;
-                ui::MsgBox(commandFailureText(reported, answer, state.mCurrentServer.get(), rest),
+                    for (std::size_t later = i + 1; later < chosen.size(); ++later)
+                        rest << chosen[later].number;
+                ui::MsgBox(commandFailureText(reported, answer, server.get(), rest),
                            ui::vbOKOnly, QString(), &window_);
                 if (answer.connectionGone) break;
                 continue;
@@ -198,10 +253,9 @@
                 ui::MsgBox(deletedElsewhereText(QStringLiteral("Version ") + what),
                            ui::vbOKOnly | ui::vbInformation, QString(), &window_);
         }
-        // The row is not to be used past this call. If position 3 was removed, the old 4 now
-        // stands at 3, and stepping back lets the loop's increment land on 3 again.
-        removeVersionRow(window_, *row);
-        --position;
+        // Looked for again, since the requests and the box above may have outlived the row. It is
+        // not to be used past this call.
+        if (ui::ListItem* row = rowStillShowing(list, version)) removeVersionRow(window_, *row);
     }
     // Reached after a broken-off loop as well, since rows may have gone before the break.
     window_.SetFileMenu();
